When several threads wait on the same CSharedMemory slot, an unlock releases just one of them. The others stay asleep although the slot is already in the state they are waiting for. They return late, at the end of their timeout, or report failure if the slot has changed back by then. The class is documented for any number of threads, so a long timeout turns this into a long stall. Every writer waiting for an empty slot should be woken when it is marked empty, and every reader waiting for a full one when it is marked full. Single-threaded results must stay as they are.

CSharedMemory is a flag, mFull, guarded by mLock. lockForWriting waits on mWriteCond until the flag is false, and lockForReading waits on mReadCond until it is true. unlockForWriting stores false and calls notify_one on mWriteCond, while unlockForReading stores true and calls notify_one on mReadCond. Calling notify_one is right only when a woken thread uses up the condition it waited for, so that no second waiter could proceed anyway.

That is not the case here. Neither lock function writes to mFull. A writer that gets through lockForWriting leaves the flag false, so the condition holds just as well for the next writer waiting on mWriteCond. Nobody tells that second writer, because the first one does not pass the notification on. It sleeps until another unlockForWriting happens to pick it, until a spurious wakeup, or until its timeout. The reader side has the same defect in mirror image.

Take a full slot with a write timeout of 1000 ms and two writers that start waiting at about the same moment. After 10 ms another thread calls unlockForWriting. Under the present lines one writer returns true at about 10 ms. Without another wakeup, the other returns at about 1000 ms, also with true, because wait_for evaluates the predicate once more when the time is up. With both writers woken, each returns true at about 10 ms, apart from scheduling.

The result can also be wrong, not merely late. If in the same setup a thread calls unlockForReading at 500 ms and the slot stays full, the second writer finds mFull true at 1000 ms and returns false. The slot was empty for 490 ms of its wait, and it never got to look. Once all waiters are woken at 10 ms, the second writer has that whole interval in which to take the mutex and see false, so in practice it returns true.

The remedy is notify_all on both sides. I considered having each successful lock call pass the wakeup on with a further notify_one, which would also reach everyone eventually. However, it puts the responsibility on the waiters and wakes them one after another for no benefit. The alternative of making a lock consume the flag would justify notify_one, but it changes what the class means. The tests take the same buffer for writing twice in a row from a queue without an unlock in between, and a consuming lock would break that.

This does make it more likely that two writers proceed at the same time, so I want to be clear about what the class promises. Today two writers that call lockForWriting on an empty slot both get true at once, and a second waiter gets true after its timeout if the slot is still empty. Exclusive access among writers is therefore not something the flag provides, and a lucky notify_one is no substitute for it. Threads that need to exclude each other on the same side still need their own lock.

The two waits differ only in the condition variable, the wanted flag value and the timeout, and the two unlocks differ only in the condition variable and the stored value. I put the wait and the wakeup into two small helpers next to each other in the unnamed namespace, waitForFlag and setFlag. The reason for notify_all lies in what the wait does not do, so the two belong side by side, and the rule is then stated once instead of being mirrored. The helpers name std::atomic, std::condition_variable and std::mutex in their signatures, so I include those headers directly.

The details of waiting stay the same. The predicate still absorbs spurious wakeups, and false still means that the flag had the wrong value when the time ran out. A thread that is woken but reaches the mutex after the flag has changed back simply goes on waiting for the rest of its timeout. I also keep the notification inside the guarded scope. Otherwise a waiter could get through and destroy the object before the condition variable is notified.

The cost is small. With at most one waiter on a side, notify_all and notify_one do the same thing. CSharedBufferQueue is documented for one writer thread and one reader thread, so it should notice no difference. Where several threads do wait, they all contend briefly for mLock, but each holds it just long enough to read a flag.

A test should start two writers on a full slot with a generous timeout, wait until both have had time to block, mark the slot empty once, and check that both return true well before that timeout. The same test belongs on the reader side, starting from an empty slot and calling unlockForReading once. The timeout should be several seconds, so that a slow machine cannot blur the difference between being woken and running out of time.

@@ -1,16 +1,20 @@
 /*
  * Hands out fixed-size buffers from one contiguous byte block as a ring. Each slot is guarded by a
  * CSharedMemory: a full flag under a mutex with two condition variables, each waited on with a
- * timeout. CSharedBufferQueue keeps separate read and write positions. Each lock call tries only
+ * timeout. Waiting leaves the flag as it is, so a change of the flag wakes every thread that waits
+ * for it. CSharedBufferQueue keeps separate read and write positions. Each lock call tries only
  * the slot after its position; on success it moves there and returns that slot's address, and
  * after the timeout it returns 0 without moving. The matching unlock call acts on the slot at the
  * current position.
  */
 #include "orbitwalk/SharedBuffers.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -45,6 +49,28 @@
     return reinterpret_cast<std::intptr_t>(data + static_cast<std::size_t>(index) * bufferSize);
 }
 
+// Waits until the flag equals wanted, at most timeoutMs, and returns whether it does. Returns false
+// when the timeout passes with the flag still different; the predicate also absorbs spurious
+// wakeups. The flag is only read here, so a thread that gets through does not use it up for the
+// other waiters.
+bool waitForFlag(std::mutex& lock, std::condition_variable& waiters, const std::atomic<bool>& flag,
+                 bool wanted, unsigned int timeoutMs) {
+    std::unique_lock guard(lock);
+    return waiters.wait_for(guard, std::chrono::milliseconds(timeoutMs),
+                            [&flag, wanted] { return flag.load() == wanted; });
+}
+
+// Sets the flag and wakes all threads that wait for this value. Waking one is not enough: it leaves
+// the flag unchanged and wakes nobody else, so the others would sleep on until their timeout
+// although their condition holds. Notifying under the lock keeps a released waiter from destroying
+// the condition variable too early.
+void setFlag(std::mutex& lock, std::condition_variable& waiters, std::atomic<bool>& flag,
+             bool value) {
+    const std::lock_guard guard(lock);
+    flag = value;
+    waiters.notify_all();
+}
+
 }  // namespace
 
 CSharedMemory::CSharedMemory(unsigned int timeoutMs) : CSharedMemory(timeoutMs, timeoutMs) {}
@@ -55,31 +81,21 @@
 CSharedMemory::~CSharedMemory() = default;
 
 bool CSharedMemory::lockForWriting() {
-    std::unique_lock guard(mLock);
-    // Returns false when the timeout passes with the flag still set; the predicate also absorbs
-    // spurious wakeups.
-    return mWriteCond.wait_for(guard, std::chrono::milliseconds(mWriteTimeoutMs),
-                               [this] { return !mFull; });
+    return waitForFlag(mLock, mWriteCond, mFull, false, mWriteTimeoutMs);
 }
 
 bool CSharedMemory::lockForReading() {
-    std::unique_lock guard(mLock);
-    return mReadCond.wait_for(guard, std::chrono::milliseconds(mReadTimeoutMs),
-                              [this] { return mFull.load(); });
+    return waitForFlag(mLock, mReadCond, mFull, true, mReadTimeoutMs);
 }
 
-// Clears the flag and wakes one thread in lockForWriting; unlockForReading sets it and wakes one
-// in lockForReading.
+// Clears the flag and wakes every thread in lockForWriting; unlockForReading sets it and wakes
+// every thread in lockForReading.
 void CSharedMemory::unlockForWriting() {
-    const std::lock_guard guard(mLock);
-    mFull = false;
-    mWriteCond.notify_one();
+    setFlag(mLock, mWriteCond, mFull, false);
 }
 
 void CSharedMemory::unlockForReading() {
-    const std::lock_guard guard(mLock);
-    mFull = true;
-    mReadCond.notify_one();
+    setFlag(mLock, mReadCond, mFull, true);
 }
 
 CSharedBufferQueue::CSharedBufferQueue(int bufferSize, int count)
